The test that checks `ipow` against the chain of products from 1 promises a bit-for-bit comparison but does not make one. In the coprocessor build it rounds both results to double first, and in the standard build a zero with stray bytes compares equal to a clean zero. The test should detect both kinds of difference, because the exactness of `ipow` rests on them.

The comment above `PowersAreTheProductsFromOne` says that every power is the chain of products from 1, bit for bit. The `outcome` lambda does not hold to that. It puts the result of `power()` into a `Real` and keeps only `extendedvalue(stored)`, so the later `EXPECT_EQ(got.value, want.value)` compares two numbers that have already lost information. Each build loses something different.

In the coprocessor build a `Real` is a double, while `ipow` returns a `RealExt` in 80-bit extended and is meant to stay unrounded. The square of 1 + 2^-30 shows the effect. The exact value is 1 + 2^-29 + 2^-60, which needs 61 bits and therefore fits in extended, but the store turns it into 1 + 2^-29. An `ipow` that wrongly rounded its result to double would give the same 1 + 2^-29, and the present comparison would pass. If the value is taken from the `RealExt` before the store, the two sides differ by 2^-60 and the comparison fails as it should.

In the standard build the store loses nothing, but the widening does: a `Real48` with exponent byte 0 widens to +0.0 whatever its other five bytes hold. This matters because the comment names a zero with stray bytes as one of the cases. If a power handed back the bytes 0, 1, 2, 3, 4, 0x85 where the chain gives six zero bytes, both would read as 0 today and the test would pass. Comparing `bytes()` tells them apart. The operations do return a clean zero for a zero operand, so the stricter check should hold for the code as it stands.

I keep the extended value for both builds and add the six bytes for the standard build only. Narrowing to `Real48` in the coprocessor build would be wrong here, because a power that fits easily in a double can lie above the `Real48` range. The narrowing would then fail with 205, although `ipow` itself did not fail. The store into a `Real` also stays inside the `try`, so a failure at the store is still recorded in `code`. In the coprocessor build the stored variable has no other use, so it needs `[[maybe_unused]]`.

Comparing `ipow` with a loop in the test still leaves one weakness: both sides pass through the same helper, so a rounding introduced there would hide again. I therefore also pin the square of 1 + 2^-30 to its literal value in each build. That value is 1 + 2^-29 + 2^-60 in extended and 1 + 2^-29 in `Real48`, where 2^-60 lies far below the 40 bits kept. The comment above the test should also say which bits are compared and why they are not read from a stored `Real`.

@@ -224,17 +224,22 @@
 
 // ipow leaves out the product by one: every power must still be the chain of products from 1,
 // bit for bit, and fail where that chain fails (a zero with stray bytes, results below the range,
-// 205 above it in the standard build).
+// 205 above it in the standard build). The value is taken before the store, which in the
+// coprocessor build would round the last bits of the extended result away; in the standard build
+// the six bytes are compared too, since a zero widens to +0 whatever its other bytes hold.
 TEST(Forward, PowersAreTheProductsFromOne) {
   struct Outcome {
-    int code = 0;  // the failure's, 0 for none
-    long double value = 0;
+    int code = 0;           // the failure's, 0 for none
+    long double value = 0;  // of the result before its store
+    Real48::Bytes bytes{};  // of the stored result; left zero in the coprocessor build
   };
   const auto outcome = [](auto power) {
     Outcome o;
     try {
-      const Real stored = power();
-      o.value = extendedvalue(stored);
+      const RealExt result = power();
+      [[maybe_unused]] const Real stored = result;  // the store may fail as well
+      o.value = extendedvalue(result);
+      if constexpr (!CoprocessorBuild) o.bytes = toreal48(stored).bytes();
     } catch (const ArithmeticFailure& failure) {
       o.code = failure.code;
     }
@@ -260,12 +265,19 @@
       const Outcome want = outcome([&] { return fromone(v, n); });
       EXPECT_EQ(got.code, want.code) << "v = " << extendedvalue(v) << ", n = " << n;
       EXPECT_EQ(got.value, want.value) << "v = " << extendedvalue(v) << ", n = " << n;
+      EXPECT_EQ(got.bytes, want.bytes) << "v = " << extendedvalue(v) << ", n = " << n;
     };
     check(2, [&] { return ipow<2>(v); });
     check(3, [&] { return ipow<3>(v); });
     check(5, [&] { return ipow<5>(v); });
     check(6, [&] { return ipow<6>(v); });
   }
+
+  // The square of 1 + 2^-30 needs 61 bits: the extended result holds them all (a double would
+  // not), the Real48 keeps the first 40.
+  const Real v = fromreal48(Real48::narrow(1.0L + 0x1p-30L));
+  const long double rounded = 1.0L + 0x1p-29L;
+  EXPECT_EQ(extendedvalue(ipow<2>(v)), CoprocessorBuild ? rounded + 0x1p-60L : rounded);
 }
 
 }  // namespace
